The log details tests that write depths, the dive time, the surface time, and the temperature and weight editors each work with one dive in the logbook, and it is the first dive the page shows. A value stored in the wrong dive, or editor state carried over from the dive shown before, would go unnoticed. Please have these tests run with a second dive that was on the page beforehand, and confirm that its stored header values are unchanged afterwards. Also cover editing two dives in turn, with each keeping its own depths and notes.

The four parameterised tests for depths, dive time, surface time and the data-aware editors share one opening. They create a dive called `log`, call `ReadTree()`, and hand that dive to `m_page->SetValues(log, -1)`. It is the only dive in the logbook and the first one this page object ever displays. Every later check of a stored value asks `Stored(log, ...)`, so the tests know about exactly one row.

That leaves two kinds of fault uncovered. If a handler wrote to more rows than the one shown, no other row would be there to reveal it. If the page kept something from the dive it displayed before, such as an old text or a stale enabled state, a page with no previous dive could not reveal it either. Both matter because a diver clicks from dive to dive and edits along the way, so a page whose first dive is also its last is the unusual situation.

The page does hold state that makes the second fault possible. It remembers the depth texts it displayed, so that a depth is only written when its text differs, and it has a flag for edited notes. It also re-queries the same data sets for each later log instead of making new ones. All of that has to be renewed when the selection changes, and a single display never exercises the renewal.

I want the second dive to come in through the fixture and not through each test body. `ReadTreeAndShowNeighbour()` adds it, remembers its header values, reads the tree and shows it. A test then calls this where it called `ReadTree()` and continues with its own `SetValues`. The test bodies stay as they are, including their existing checks, and the four openings remain easy to compare.

I leave the display of the dive under test outside the helper because of the editor test. There `ActionCounter` is constructed between reading the tree and `SetValues(log, -1)`, so an event raised merely by showing the dive would spoil its count. If the helper also showed `log`, the counter would have to move behind that call, and this part of the check would be lost. With the helper ending at the neighbour, the counter still covers the display of `log` and excludes the tree read.

For the comparison I choose `TearDown()` over a closing call in each test. A closing call is easy to forget, and a failed `ASSERT_TRUE` would skip it. `TearDown()` runs in both situations, and it does nothing when `m_neighbour` is still -1, so tests that never ask for a neighbour are unaffected. The cost is that the check is less obvious from the test body, which is why the comment on the helper says where the comparison happens.

The compared columns are the ones these tests write: `DISTANCE`, `ENDTIME`, `D_CUSTOM1`, `D_CUSTOM5`, `D_CUSTOM9`, `D_CUSTOM10`, `I_CUSTOM13`, `I_CUSTOM15` and `MEMO`. `HeaderOf` puts them into one text with a line per column, so a failure names the column that moved. I take this text before the neighbour is displayed, so the comparison also shows that the display itself writes nothing to them. The neighbour's mean of 11.5 m lies below its maximum of 24.5 m, so the page has no reason to repair it.

The neighbour's values have to differ from what the tests type, otherwise a stray write could leave the same number behind. The surface time test is a good example. Its dive starts with 5400 seconds in `D_CUSTOM1`, and the page must show 01:30:00. Under the present lines that text can only come from the one dive there is. With the neighbour shown first, the page has just displayed a dive with 9000 seconds, which is two and a half hours, so 01:30:00 now also proves that the editor was refilled, and the 9000 must still be stored at the end.

The neighbour keeps the downloaded default of `AddDive`, on which the depth and dive time editors are disabled. This sharpens two checks that exist already. The depth and dive time tests assert that `txtMaxDepth` and `dxDiveTime` are enabled on a hand-made log, and from now on the page has to switch them back on after a downloaded dive instead of simply finding them in their initial state.

The neighbour is only displayed and never edited, so one situation still needs a test of its own, namely edits on two dives in succession. In it a hand-made dive gets the maximum depth 22.4 and the notes "Turtles". Then a second dive with 31.37 m and 14.26 m is shown, and only its notes are changed. Before that change the notes editor must be empty and the depth text must be the one for 31.37.

The figures 31.37 and 14.26 are deliberate, because the depth text probably carries a single decimal. Suppose the page still compared with the text of the first dive, which stands for 22.4. The text of the second dive would then look edited, and saving the notes would store a rounded depth in place of 31.37. The tolerance of 1e-9 catches that. Going back to the first dive must bring up "Turtles" and the text for 22.4 again, and no message box may have appeared.

None of this asks the page for new behaviour. The tests of typed depths and of notes saved on their own already expect each of these results for a single dive, and showing many dives in a row on one page is covered as well. I leave the cylinder editors out, because they write a row of another table, and a neighbour check for them would need that table's columns. The dive start is also better kept apart, since changing it renumbers other dives by design, so there a neighbour may rightly change.

@@ -123,7 +123,46 @@
     // Leaves an editor as a diver does: its exit handler runs.
     void Type(QLineEdit *edit, const QString &text) { edit->setText(text); }
 
+    // The header columns that the writing tests touch, one line each, so that a failed comparison
+    // names the column that differs.
+    std::string HeaderOf(int log)
+    {
+        QStringList lines;
+        for (const char *column : {"DISTANCE", "ENDTIME", "D_CUSTOM1", "D_CUSTOM5", "D_CUSTOM9", "D_CUSTOM10",
+                                   "I_CUSTOM13", "I_CUSTOM15", "MEMO"})
+            lines << QString::fromLatin1(column) + QStringLiteral(" = ") + Stored(log, column).toString();
+        return lines.join('\n').toStdString();
+    }
+    // Stands in for ReadTree in a test that writes: adds a second dive and shows it, so that the
+    // test's own dive is not the first one on the page. TearDown checks that the second dive still
+    // has the header it was created with. Its values differ from all that the tests type.
+    void ReadTreeAndShowNeighbour()
+    {
+        m_neighbour = AddDive(QStringLiteral("Neighbour"), 2, kStart + 1,
+                              {{QStringLiteral("DISTANCE"), 3300},
+                               {QStringLiteral("ENDTIME"), kStart + 1 + 3300 / 86400.0},
+                               {QStringLiteral("D_CUSTOM1"), 9000},
+                               {QStringLiteral("D_CUSTOM5"), 3.0},
+                               {QStringLiteral("D_CUSTOM9"), 24.5},
+                               {QStringLiteral("D_CUSTOM10"), 11.5},
+                               {QStringLiteral("I_CUSTOM13"), 27},
+                               {QStringLiteral("I_CUSTOM15"), 22},
+                               {QStringLiteral("MEMO"), "Notes of the neighbour"}});
+        ASSERT_GE(m_neighbour, 0);
+        m_neighbourHeader = HeaderOf(m_neighbour);
+        ReadTree();
+        m_page->SetValues(m_neighbour, -1);
+        EXPECT_EQ(m_page->FLogId, m_neighbour);
+    }
+    void TearDown() override
+    {
+        if (m_neighbour >= 0)
+            EXPECT_EQ(HeaderOf(m_neighbour), m_neighbourHeader);
+    }
+
     int m_beeps = 0;
+    int m_neighbour = -1; // -1: the test has no second dive
+    std::string m_neighbourHeader;
 };
 
 // ------------------------------------------------------------------------------------------- loading
@@ -548,7 +587,7 @@
                             {{QStringLiteral("D_CUSTOM9"), c.storedMax},
                              {QStringLiteral("D_CUSTOM10"), c.storedMean},
                              {QStringLiteral("I_CUSTOM27"), 1}});
-    ReadTree();
+    ReadTreeAndShowNeighbour();
     m_page->SetValues(log, -1);
     ASSERT_TRUE(m_page->txtMaxDepth->isEnabled());
     // Saving the notes writes the header while the depth texts are untouched. The depths must then
@@ -612,7 +651,7 @@
 {
     const DiveTimeCase &c = GetParam();
     const int log = AddDive(QStringLiteral("Reef"), 1, kStart, {{QStringLiteral("I_CUSTOM27"), 1}});
-    ReadTree();
+    ReadTreeAndShowNeighbour();
     m_page->SetValues(log, -1);
     ASSERT_TRUE(m_page->dxDiveTime->isEnabled());
     m_page->dxDiveTime->setText(c.text);
@@ -665,7 +704,7 @@
 {
     const SurfaceTimeCase &c = GetParam();
     const int log = AddDive(QStringLiteral("Reef"), 1, kStart, {{QStringLiteral("D_CUSTOM1"), 5400}});
-    ReadTree();
+    ReadTreeAndShowNeighbour();
     m_page->SetValues(log, -1);
     EXPECT_EQ(m_page->dxSurfaceTime->text(), "01:30:00");
     m_page->dxSurfaceTime->setText(c.text);
@@ -773,6 +812,40 @@
     EXPECT_EQ(m_page->DBRE_Notes->toPlainText(), "Manta at the cleaning station");
 }
 
+TEST_F(LogDetailsTest, EditsMadeOnTwoDivesInTurnStayWithTheirOwnDive)
+{
+    const int reef = AddDive(QStringLiteral("Reef"), 1, kStart,
+                             {{QStringLiteral("D_CUSTOM9"), 20.0},
+                              {QStringLiteral("D_CUSTOM10"), 10.0},
+                              {QStringLiteral("I_CUSTOM27"), 1}});
+    const int wreck = AddDive(QStringLiteral("Wreck"), 2, kStart + 1,
+                              {{QStringLiteral("D_CUSTOM9"), 31.37}, {QStringLiteral("D_CUSTOM10"), 14.26}});
+    ReadTree();
+    m_page->SetValues(reef, -1);
+    m_page->txtMaxDepth->setText(QStringLiteral("22.4"));
+    m_page->txtMaxDepthExit(m_page->txtMaxDepth);
+    m_page->DBRE_Notes->setPlainText(QStringLiteral("Turtles"));
+    m_page->DBRE_NotesExit(m_page->DBRE_Notes);
+
+    m_page->SetValues(wreck, -1);
+    EXPECT_TRUE(m_page->DBRE_Notes->toPlainText().isEmpty());
+    EXPECT_EQ(m_page->txtMaxDepth->text(), m_data->DepthToStr(31.37));
+    // Only the notes are edited here. Depth texts remembered from the first dive would make the
+    // untouched depths look edited and store them as rounded on the screen.
+    m_page->DBRE_Notes->setPlainText(QStringLiteral("Anchor"));
+    m_page->DBRE_NotesExit(m_page->DBRE_Notes);
+    EXPECT_EQ(Stored(wreck, "MEMO").toString(), "Anchor");
+    EXPECT_NEAR(Stored(wreck, "D_CUSTOM9").toDouble(), 31.37, 1e-9);
+    EXPECT_NEAR(Stored(wreck, "D_CUSTOM10").toDouble(), 14.26, 1e-9);
+
+    EXPECT_NEAR(Stored(reef, "D_CUSTOM9").toDouble(), 22.4, 1e-9);
+    EXPECT_NEAR(Stored(reef, "D_CUSTOM10").toDouble(), 10.0, 1e-9);
+    m_page->SetValues(reef, -1);
+    EXPECT_EQ(m_page->DBRE_Notes->toPlainText(), "Turtles");
+    EXPECT_EQ(m_page->txtMaxDepth->text(), m_data->DepthToStr(22.4));
+    EXPECT_TRUE(m_dialogs.Messages().isEmpty()) << Messages();
+}
+
 // Names an editor by its object name, since a table built before the page exists cannot hold a
 // pointer to it. Typed and shown values are in the chosen unit; the stored one is in degrees
 // Celsius or kilograms.
@@ -802,7 +875,7 @@
     m_data->WeightUnit = static_cast<std::uint8_t>(c.weightUnit);
     const int log = AddDive(QStringLiteral("Reef"), 1, kStart,
                             {{QStringLiteral("I_CUSTOM13"), 30}, {QStringLiteral("D_CUSTOM5"), 8.0}});
-    ReadTree();
+    ReadTreeAndShowNeighbour();
     ActionCounter actions;
     m_page->SetValues(log, -1);
     auto *editor = m_page->findChild<TDBEdit *>(QString::fromLatin1(c.editor));
